Building the test figure's mesh depends on bare numbers that have to agree with each other. The post's centre is written out in the constructor, and its sides are written out again in buildMesh. The count of box corners is repeated as an offset into the vertices. The face group numbers 0 to 3 match their bones only through a comment about creation order. Please make these numbers readable by name and state each of them once, so that someone who reshapes the figure cannot move one and forget another. The resulting mesh, groups and bones must stay exactly as they are.

The figure that this fixture builds is simple, but its shape is spread over literals in two functions. The constructor places the body bone at x = -10 and explains in a comment that the post spans -15 to -5. buildMesh then writes -5.0f and -15.0f directly into the corner coordinates. Nothing but that comment connects the two, so anyone who moves the post has to find both places.

The number 8 has the same problem. It bounds the loop over the box corners, and it appears again as the offset in `8 + ring * Around`, because the tube's vertices follow the corners in the position list. If one of them changes without the other, every arm quad refers to the wrong vertices. That would still compile and would only show up as an oddly deformed arm.

The face groups are the weakest link. Facets get the numbers 0, 1, 2 or 3, and the groups are created later by walking an array of bones. The numbers are correct only because that array lists body, upper, fore and hand in the same order. A comment says so, but swapping two entries of the array would put the fore arm's facets into the wrong group without any complaint.

I want to give these values names and let the code carry what the comments carry now. The natural home is the anonymous namespace, where `Tip`, `Level` and `Around` already stand. Next to them go the post's centre and half width, its corner count and the arm's radius. That follows the style already used for the arm, so a reader finds the whole shape in one block.

For the groups I prefer a plain enum to four integer constants. `setGroupsOfFacets` takes a vector of int, and an unscoped enum converts to int without a cast, so the call stays as it is. A scoped enum would need casts at each use as an index, which adds noise to a file whose purpose is to be easy to read. The last enumerator gives the number of groups, which sizes the array of bones.

That array then gets filled by index, with `bones[BodyGroup] = body` and so on for the other three. The order of creation follows from the enum, and the order of the assignments no longer matters. I considered keeping the initialiser list and only rewording its comment, but that leaves the hidden agreement in place. The elements also become plain `RyBone *`, which removes the `const_cast` in front of `addPair`; it existed only because the array was declared with const pointers.

Every quad currently needs two pushes, one into `facets` and one into `groups`, and both loops repeat that pair. The two vectors must have the same length and order, since the group list is read facet by facet. A small lambda, `addQuad`, does both at once, so a quad without a group becomes impossible. A lambda is enough here, because only buildMesh needs it and it works on local vectors.

The index arithmetic of the tube moves into `armVertex(ring, step)`. It adds the corner offset, the ring's offset and the step modulo `Around`. The modulo stays because the last quad of each ring has to close back onto vertex 0. With it inside the function, the caller can ask for `i + 1` and does not need a separate `next`. The choice of the group for a ring becomes `groupOfRing`, which replaces a nested conditional that returned bare numbers.

A worked example shows that the arm facets stay the same. For ring 29 and i = 15, the present code computes `at` as 8 + 29 * 16 = 472 and `next` as 0, so the facet is 487, 503, 488, 472 with group 1. Under the new code, `armVertex(29, 15)` is 487, `armVertex(30, 15)` is 503, `armVertex(30, 16)` wraps to 488 and `armVertex(29, 16)` wraps to 472. `groupOfRing(29)` gives `UpperGroup`, whose value is 1. The corner order is the same too, so the winding does not flip.

The post needs the same check. Corner 3 has bits 0 and 1 set, so today it is (-5, 170, -5). With the names it is `PostX + PostHalfWidth`, the full height and `-PostHalfWidth`, which is again (-5, 170, -5). Corner 4 has only bit 2 set and is (-15, 0, 5) both ways. All these sums are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The radius deserves a little care. The present line multiplies the double literal 4.0 by a double cosine and only then narrows to float. I therefore declare the radius as a double, so the product is still computed in double and narrowed at the same point. A float radius of 4 would give the same result here, but it would quietly change the arithmetic if someone later chose a radius that float cannot represent exactly. I split the coordinates into `y` and `z` only because the line would otherwise grow too long.

Exact equality matters because this scene feeds several tests. Some of them compare the dump of the joints before and after a file round trip, and others look at the deformed positions. None of them should notice this work. The public members and the static helpers of the fixture keep their signatures, and the header does not need to change, since every new name is local to this source file.

Some comments have to move with the code. The remark about rings 29, 30 and 58 belongs beside `groupOfRing`, and the one about the last index 1271 belongs beside `armVertex`. The comment that says the group numbers count in the order of the bones array becomes false in spirit, because the enum now decides, so I reword it. The remark on the centre of the post in the constructor shrinks to what the bone does, since the name says the rest.

No new test case is required, because the outcome is meant to be identical and the existing tests already build this figure. If I wanted to pin it down directly, I would check for 1272 positions and 1254 facets, which are 6 for the post and 78 * 16 for the arm. I would also check that the facets on either side of the elbow, from rings 29 and 30, lie in the groups named upper and fore. Those checks hold for the present code and must still hold afterwards.

@@ -34,6 +34,31 @@
 constexpr float Level = 140;
 // Vertices in each ring of the arm tube.
 constexpr int Around = 16;
+constexpr double ArmRadius = 4.0;
+// The post is a box of this half width about x = PostX and z = 0. Its corners are the first
+// vertices of the mesh.
+constexpr float PostX = -10;
+constexpr float PostHalfWidth = 5;
+constexpr int PostCorners = 8;
+
+// The face groups of the mesh by index, one for each bone.
+enum FaceGroup { BodyGroup, UpperGroup, ForeGroup, HandGroup, GroupCount };
+
+// Gives the index of a vertex of the arm tube; the last of 1272 is 8 + 78 * 16 + 15 = 1271.
+// A step of Around is step 0 again, which lets the last quad close the ring.
+int armVertex(int ring, int step)
+{
+    return PostCorners + ring * Around + step % Around;
+}
+
+// Gives the face group of the quads from a ring to the next one. Ring 29 spans x = 29 to 30 and
+// goes to upper, ring 30 goes to fore, and ring 58 goes to hand.
+FaceGroup groupOfRing(int ring)
+{
+    if (ring < Elbow)
+        return UpperGroup;
+    return ring < Wrist ? ForeGroup : HandGroup;
+}
 
 // Gives a point on the arm axis, so onArm(Elbow) is (30, 140, 0).
 RyVec3 onArm(float x)
@@ -48,9 +73,8 @@
     figure = new RyLegacyFigure;
     figure->setName(QStringLiteral("figure"));
     scene.addNode(figure);
-    // x = -10 is the centre of the post, which spans -15 to -5, and the bone runs from the ground
-    // to the full height.
-    body = addBone("body", figure, {-10, 0, 0}, {-10, float(Height), 0});
+    // The bone runs up the centre line of the post, from the ground to the full height.
+    body = addBone("body", figure, {PostX, 0, 0}, {PostX, float(Height), 0});
     // Each arm bone is the child of the one before it, and addParams walks this parent chain one
     // step up.
     upper = addBone("upper", body, onArm(Shoulder), onArm(Elbow));
@@ -99,48 +123,53 @@
     std::vector<RyVec3> positions;
     std::vector<RyFacet> facets;
     std::vector<int> groups;
-    // Each bit of the corner number picks one coordinate: bit 0 picks x = -5 or -15, bit 1 y = 170
-    // or 0, bit 2 z = 5 or -5. Corner 3 is (-5, 170, -5).
-    for (int corner = 0; corner < 8; ++corner)
-        positions.push_back(
-            {corner & 1 ? -5.0f : -15.0f, corner & 2 ? float(Height) : 0.0f, corner & 4 ? 5.0f : -5.0f});
-    // Six quads close the box, all in face group 0, the body.
+    // Adds a quad together with its face group, so that the two lists stay in step.
+    const auto addQuad = [&](const std::array<int, 4> &corners, FaceGroup group) {
+        facets.push_back(RyFacet{{corners[0], corners[1], corners[2], corners[3]}});
+        groups.push_back(group);
+    };
+    // Each bit of the corner number picks one coordinate: bit 0 picks x, bit 1 y and bit 2 z, and
+    // a set bit the greater value. Corner 3 is (-5, 170, -5).
+    for (int corner = 0; corner < PostCorners; ++corner) {
+        const float x = corner & 1 ? PostX + PostHalfWidth : PostX - PostHalfWidth;
+        const float y = corner & 2 ? float(Height) : 0.0f;
+        const float z = corner & 4 ? PostHalfWidth : -PostHalfWidth;
+        positions.push_back({x, y, z});
+    }
+    // Six quads close the box.
     for (const std::array<int, 4> &side :
-         {std::array<int, 4>{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}) {
-        facets.push_back(RyFacet{{side[0], side[1], side[2], side[3]}});
-        groups.push_back(0);
-    }
+         {std::array<int, 4>{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}})
+        addQuad(side, BodyGroup);
     // There are 79 rings, one at every whole x from 0 to 78, each with 16 vertices at radius 4.
     // The quarter step puts vertex angles at 5.625 + 22.5 i degrees, so no vertex lies exactly in
     // the y or z plane through the axis.
     for (int ring = 0; ring <= int(Tip); ++ring) {
         for (int i = 0; i < Around; ++i) {
             const double angle = 2.0 * M_PI * (i + 0.25) / Around;
-            positions.push_back({float(ring), Level + float(4.0 * std::cos(angle)), float(4.0 * std::sin(angle))});
+            const float y = Level + float(ArmRadius * std::cos(angle));
+            const float z = float(ArmRadius * std::sin(angle));
+            positions.push_back({float(ring), y, z});
         }
     }
     for (int ring = 0; ring < int(Tip); ++ring) {
         for (int i = 0; i < Around; ++i) {
-            // Vertex i of ring r has index 8 + 16 r + i, after the box corners, so the last of
-            // 1272 positions is 8 + 78 * 16 + 15 = 1271.
-            const int at = 8 + ring * Around;
-            // The wrap lets quad 15 close the ring back onto vertex 0.
-            const int next = (i + 1) % Around;
-            facets.push_back(RyFacet{{at + i, at + Around + i, at + Around + next, at + next}});
-            // The group follows the quad's lower x: ring 29 spans x = 29 to 30 and goes to upper
-            // (1), ring 30 goes to fore (2), and ring 58 goes to hand (3).
-            groups.push_back(ring < Elbow ? 1 : ring < Wrist ? 2 : 3);
+            addQuad({armVertex(ring, i), armVertex(ring + 1, i), armVertex(ring + 1, i + 1), armVertex(ring, i + 1)},
+                    groupOfRing(ring));
         }
     }
     mesh->setPositions(positions);
     mesh->setFacets(facets);
-    // Face groups are created in this order, body, upper, fore, hand, which is the order the group
-    // numbers 0 to 3 above count in.
-    const RyBone *bones[] = {body, upper, fore, hand};
+    // The mesh numbers its face groups as they are created, so they are created in the order of
+    // FaceGroup, each with the name of its bone.
+    std::array<RyBone *, GroupCount> bones{};
+    bones[BodyGroup] = body;
+    bones[UpperGroup] = upper;
+    bones[ForeGroup] = fore;
+    bones[HandGroup] = hand;
     auto *map = new RySelectionMap;
-    for (const RyBone *bone : bones) {
+    for (RyBone *bone : bones) {
         mesh->createFaceGroup(bone->getName());
-        map->addPair(bone->getName(), const_cast<RyBone *>(bone), false);
+        map->addPair(bone->getName(), bone, false);
     }
     // Groups are given to the facets only after all four face groups exist.
     mesh->setGroupsOfFacets(groups);
